Make each of the boss's attacks a single piece in `setup_ia`. Today one attack is spread over four spots: its action, its transition out of "Idle", its transition back, and its name in the list of states that can go to "Death". Anyone adding or tuning an attack has to keep all four in step, and the state machine ignores a misspelt name without complaint. I want to read and change an attack as a whole, with its way to "Death" and its handling of `canAct` included. The fight itself must play exactly as it does now.

`setup_ia` is organised by kind of callback. First come the actions for "Shoot", "Ice", "Dash" and "JumpOrBlizzard", then the conditions that leave "Idle", then the conditions that return to it, and last a loop that gives each listed state a transition to "Death". To understand the dash, for example, I have to collect its action, its `levelWith` test, its `dashTimer` test and its entry in that loop's list.

The cost appears when someone adds an attack. `ClassicIAComponent` ignores states and transitions that it does not know, so a misspelt name in any of the four spots raises no error, and the callback simply never runs. If the name is left out of the final list, the boss cannot go straight from that attack to "Death". Nothing in the present layout points out either mistake.

The four attacks already have the same shape. Each has an action guarded by `canAct`, one way in from "Idle", one way back to "Idle" and one way to "Death" that calls `dead()`. The actions differ in one more respect: the shot and the breath run on each tick while `canAct` holds, whereas the dash and the jump clear `canAct` after one call. That makes five inputs per attack: the name, the pace, what to do, when to enter and when to leave.

I therefore want one local helper, `bindAttack`, that takes those five inputs and makes the four registrations. The name is passed once per attack, so its action and its transitions cannot disagree about the spelling. A name that differs from the one in the machine's data is still ignored, but then the whole attack is missing, which is far easier to notice than one lost transition.

The helper is a lambda inside `setup_ia` for two reasons. The header declares no such member and does not need to change for this, and `dead()` is private, so a free function could not call it. A lambda that captures `this` has the access it needs and matches how the callbacks are already written.

I considered a table of attack structs walked by a loop, which is the natural extension of the existing loop over state names. It would need a struct type and an extra level of nesting, and the jump has a multi-line action and a multi-line exit condition that read badly inside a braced initialiser. Separate calls also leave room for a comment next to the attack that it explains.

The pace deserves a name of its own. A bare `true` or `false` as the second argument would tell a reader of the call nothing, so I use a small file-local `enum class Pace` with `EveryTick` and `Once`. The rule about `canAct` then lives in the wrapper around the action: return if it is false, run the attack, and clear it if the pace is `Once`. The individual attack callbacks no longer mention `canAct`.

The callbacks keep the `Action` and `Condition` types of `ClassicIAComponent`, including the unused `EntityManager*` parameter. That lets the two conditions go to `registerCondition` unchanged, with no adapter around them. The wrapped action does add one extra `std::function` call per tick, which is negligible for a single boss. The helper takes its callbacks by value and moves them on, so `<utility>` has to be included.

The jump is the one attack that needs care. Its way back to "Idle" is more than a test, because on landing it also sets `jumpCoolingDown` to true and `jumpCooldownTimer` to 0. I keep that body as it stands, name it `landed`, and pass it as the exit condition. The choice between `manageBlizzard` and `manageJump` becomes `jumpOrBlizzard`, so the call itself stays short.

Take a visit to "JumpOrBlizzard" with `canAct` true and a `roll` that returns 7. At present the action finds 7 % 2 equal to 1, calls `manageBlizzard`, and sets `canAct` to false; on the next tick it returns before it rolls again. With the helper, the wrapper sees `canAct` true, `jumpOrBlizzard` takes the same odd branch, and the `Once` pace clears the flag. The next tick returns in the wrapper, so `roll` is still called once per visit. A roll of 4 leads to `manageJump` in both cases.

Now take "Shoot" over three ticks with `canAct` true. The present action calls `shoot(dt)` three times and does not clear `canAct` itself. With `EveryTick`, the wrapper also calls it three times and leaves the flag alone. The way back still depends on `!getBool("isShooting")`, so the state ends on the same condition as before.

"Idle" is not an attack, so it stays outside the helper. Its action still sets `canAct`, and it needs its own explicit transition to "Death", because the loop that used to provide one goes away. This is the easiest thing to lose in the rearrangement, as a boss killed between attacks would then depend on entering an attack first. I put that registration right after the last attack, with a comment saying why it is there.

The order of registration changes, since actions and conditions are now interleaved. That should be harmless: each state and each pair of states is still registered exactly once, and the order in which transitions are tried probably comes from the machine's data, given that its parameters hold the declared transitions for each state. `setup_ia` also still sets "Idle" as the initial state first.

Tests should pin down the things that a wrong argument would break. For each attack, they can enter its state with `canAct` true and check whether the flag survives a tick: it stays true for "Shoot" and "Ice" and becomes false for "Dash" and "JumpOrBlizzard". With a dead `HealthComponent`, the condition from each of the five states to "Death" should hold. A fixed `roll` of 1 and then 2 covers both branches of the jump, and the landing condition should be checked with "isGrounded" false and true, including the cooldown fields that it sets.

@@ -1,6 +1,7 @@
 /*
  * The scripted ice boss. Start fetches its ClassicIAComponent and registers one action per state
- * plus the transitions between them. "Idle" re-arms `canAct`. Shot and breath run every tick while
+ * plus the transitions between them; each attack's action and transitions are bound in one call.
+ * "Idle" re-arms `canAct`. Shot and breath run every tick while
  * their state lasts, while dash and jump-or-blizzard are launched once and then left to the body.
  * Any state can go to "Death" once health is gone.
  */
@@ -9,12 +10,21 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "EntityManager.h"
 #include "HealthComponent.h"
 #include "RandomSource.h"
 #include "Transform.h"
 #include "ai/ClassicIAComponent.h"
+
+namespace {
+
+// How an attack's action is called during a visit to its state: `EveryTick` for as long as the
+// state lasts, `Once` to launch it and leave the rest to the body.
+enum class Pace { EveryTick, Once };
+
+}  // namespace
 
 // The right shift by one leaves 31 bits, so the cast to int stays non-negative and `% 2` in the
 // jump action is 0 or 1.
@@ -82,48 +92,51 @@
     // Only "Idle" sets `canAct`. The dash and jump actions clear it after one call, so each attack
     // starts once per visit to its state.
     ia->registerAction("Idle", [this](EntityManager*, float) { canAct = true; });
-    ia->registerAction("Shoot", [this](EntityManager*, float dt) {
-        if (canAct) shoot(dt);
-    });
-    ia->registerAction("Ice", [this](EntityManager*, float dt) {
-        if (canAct) iceBreath(dt);
-    });
-    ia->registerAction("Dash", [this](EntityManager*, float dt) {
-        if (!canAct) return;
-        manageDash(dt);
-        canAct = false;
-    });
+    // Binds all that one attack needs: its action, the way in from "Idle" (`ready`), the way back
+    // (`over`) and the way to "Death", so a boss killed mid-attack leaves at once. The machine ignores
+    // names it does not know, so the state is named once per attack.
+    const auto bindAttack = [this](const char* state, Pace pace, ClassicIAComponent::Action act,
+                                   ClassicIAComponent::Condition ready, ClassicIAComponent::Condition over) {
+        ia->registerAction(state, [this, pace, act = std::move(act)](EntityManager* store, float dt) {
+            if (!canAct) return;
+            act(store, dt);
+            if (pace == Pace::Once) canAct = false;
+        });
+        ia->registerCondition("Idle", state, std::move(ready));
+        ia->registerCondition(state, "Idle", std::move(over));
+        ia->registerCondition(state, "Death", [this](EntityManager*, float) { return dead(); });
+    };
+    ia->registerAction("Death", [this](EntityManager*, float) { death(); });
+
+    bindAttack("Shoot", Pace::EveryTick, [this](EntityManager*, float dt) { shoot(dt); },
+               [this](EntityManager*, float) { return inReach(shotCoolingDown); },
+               [this](EntityManager*, float) { return !getBool("isShooting"); });
+    bindAttack("Ice", Pace::EveryTick, [this](EntityManager*, float dt) { iceBreath(dt); },
+               [this](EntityManager*, float) { return inReach(iceCoolingDown); },
+               [this](EntityManager*, float) { return !getBool("isIce"); });
+    bindAttack("Dash", Pace::Once, [this](EntityManager*, float dt) { manageDash(dt); },
+               [this](EntityManager*, float) { return levelWith(dashCoolingDown, dashRange); },
+               [this](EntityManager*, float) { return dashTimer <= 0.0f; });
+    // The jump cooldown starts only on landing, with its timer reset, and this state is held until
+    // "isGrounded" is true.
+    const auto landed = [this](EntityManager*, float) {
+        if (!getBool("isGrounded")) return false;
+        jumpCoolingDown = true;
+        jumpCooldownTimer = 0.0f;
+        return true;
+    };
     // An odd roll gives a blizzard and an even roll gives a plain jump.
-    ia->registerAction("JumpOrBlizzard", [this](EntityManager*, float dt) {
-        if (!canAct) return;
+    const auto jumpOrBlizzard = [this](EntityManager*, float dt) {
         if (roll() % 2 != 0)
             manageBlizzard(dt);
         else
             manageJump(dt);
-        canAct = false;
-    });
-    ia->registerAction("Death", [this](EntityManager*, float) { death(); });
+    };
+    bindAttack("JumpOrBlizzard", Pace::Once, jumpOrBlizzard,
+               [this](EntityManager*, float) { return levelWith(jumpCoolingDown, jumpRange); }, landed);
 
-    ia->registerCondition("Idle", "Shoot", [this](EntityManager*, float) { return inReach(shotCoolingDown); });
-    ia->registerCondition("Idle", "Ice", [this](EntityManager*, float) { return inReach(iceCoolingDown); });
-    ia->registerCondition("Idle", "Dash",
-                          [this](EntityManager*, float) { return levelWith(dashCoolingDown, dashRange); });
-    ia->registerCondition("Idle", "JumpOrBlizzard",
-                          [this](EntityManager*, float) { return levelWith(jumpCoolingDown, jumpRange); });
-    ia->registerCondition("Shoot", "Idle", [this](EntityManager*, float) { return !getBool("isShooting"); });
-    ia->registerCondition("Ice", "Idle", [this](EntityManager*, float) { return !getBool("isIce"); });
-    ia->registerCondition("Dash", "Idle", [this](EntityManager*, float) { return dashTimer <= 0.0f; });
-    // The jump cooldown starts only on landing, with its timer reset, and this state is held until
-    // "isGrounded" is true.
-    ia->registerCondition("JumpOrBlizzard", "Idle", [this](EntityManager*, float) {
-        if (!getBool("isGrounded")) return false;
-        jumpCoolingDown = true;
-        jumpCooldownTimer = 0.0f;
-        return true;
-    });
-    // Death is reachable from every state, so a boss killed mid-attack leaves at once.
-    for (const char* state : {"Idle", "Shoot", "Ice", "Dash", "JumpOrBlizzard"})
-        ia->registerCondition(state, "Death", [this](EntityManager*, float) { return dead(); });
+    // Each attack brings its own way to "Death"; "Idle" is no attack and needs one as well.
+    ia->registerCondition("Idle", "Death", [this](EntityManager*, float) { return dead(); });
 }
 
 GlaciorControllerParameters GlaciorControllerLoader::fromJSON(const nlohmann::json&, EntityManager& entityManager) {
